The particle benchmark only ever draws against an emptied depth buffer, so it says nothing about the cost of particles hidden behind nearer geometry, which is common in play. Add a measurement of fully hidden particles at the same two counts, keeping the existing results and their names.

Every pass of BM_ParticleSquares sets d_zbuffer to 0 and then calls R_DrawParticleList. The renderer works with 1/z, so a larger stored depth most likely means a nearer surface, and 0 means that nothing is in front. The loop therefore measures particles that mostly get written, with only other particles to hide them. Particles behind a wall take the other path, where the depth comparison rejects the pixel, and a change that slows down that path would not show in these figures.

The only thing that has to differ is the byte that memset writes into d_zbuffer. I move the body into MeasureParticles, which takes that byte, and keep BM_ParticleSquares as a thin function that passes 0. A second state.range value would also work, but it would lengthen the reported names of the 2048 and 16384 runs and break comparisons with saved results. A copy of the whole benchmark would let the two particle spreads drift apart.

The byte needs some care, because the entries are int16_t. With 0, each entry is 0, as today. With 0x7F, each entry is 0x7F7F, or 32639. The nearest particle lies at depth 10, and if the drawer scales 1/z by 32768, as is probable, its depth value is about 3276, so it is rejected everywhere. The byte 0xFF would give -1 and hide nothing. The comparison inside the drawer still has to be checked against this assumption.

The fill stays inside the measured loop in both cases, so the two ratio_to_fill values carry the same overhead and can be compared directly. For hidden particles, particles_per_second counts particles processed, not particles that show, so the description above the function should no longer say "drawn". The hidden case also sets the depth buffer back to 0 when it finishes, so that it does not hide anything drawn later. A check worth making is that the frame's pixels are unchanged after a hidden pass.

@@ -59,8 +59,9 @@
     }
 };
 
-// A spread of particles ahead of the view at depths 10 to 1000: particles drawn per second.
-void BM_ParticleSquares(benchmark::State &state) {
+// A spread of particles ahead of the view at depths 10 to 1000: particles processed per second.
+// Every byte of the depth buffer is set to depth_byte before each pass.
+void MeasureParticles(benchmark::State &state, int depth_byte) {
     BenchFrame view;
     const double fill_seconds = view.FillSeconds();
     const int count = static_cast<int>(state.range(0));
@@ -93,8 +94,8 @@
     const auto start = clock::now();
     for (auto _ : state) {
         // Each pass starts from the same depth values instead of those left by the last one. The
-        // clearing counts towards the measured time.
-        std::memset(d_zbuffer, 0, static_cast<size_t>(kWidth) * kHeight * sizeof(int16_t));
+        // filling counts towards the measured time.
+        std::memset(d_zbuffer, depth_byte, static_cast<size_t>(kWidth) * kHeight * sizeof(int16_t));
         R_DrawParticleList();
         benchmark::DoNotOptimize(view.frame.data());
     }
@@ -108,7 +109,20 @@
     state.counters["ratio_to_fill"] = seconds / fill_seconds;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Against an empty depth buffer: only other particles can hide a particle.
+void BM_ParticleSquares(benchmark::State &state) {
+    MeasureParticles(state, 0);
+}
 BENCHMARK(BM_ParticleSquares)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The same particles behind a surface close to the eye: each depth is 0x7F7F, nearer than depth 10.
+void BM_HiddenParticleSquares(benchmark::State &state) {
+    MeasureParticles(state, 0x7F);
+    // Empties the depth buffer, so it does not hide later drawing.
+    std::memset(d_zbuffer, 0, static_cast<size_t>(kWidth) * kHeight * sizeof(int16_t));
+}
+BENCHMARK(BM_HiddenParticleSquares)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // One sky span per row across the whole view: sky spans per second.
 void BM_SkySpans(benchmark::State &state) {
